The string grid takes its row height from the font it has while it is being constructed and keeps that height for good. If the grid later gets another font, directly or from its parent window, a larger font has its text cut off and a smaller one leaves wide gaps. The data rows and the heading row should follow the grid's current font. The total height must still fit an int: where very many rows make that impossible, the rows may stay lower until enough are removed. maxRowCount() may change with the font, but existing rows must never be dropped.

The constructor computes rowHeight once, as fontMetrics().height() + 7, and hands it to both headers: as minimum and default section size to the vertical header, and as fixed height to the horizontal one. Nothing in those lines runs again after construction. The height therefore describes the font the grid happens to have at that moment, which need not be the font it draws with later.

A widget's font often changes after its constructor has run. Someone can call setFont() on the grid, or on the window around it, in which case Qt passes the font down to the children. Qt can also resolve a different font for a widget when it is first polished. In each case the cells are drawn with the new font inside rows that were measured for the old one.

Suppose the font's height is 18 pixels at construction. The rows and the heading are then 25 pixels high. If the grid later gets a font 43 pixels high, the present code leaves both at 25, so almost half of each text line is cut away. With the new code both become 50. In the other direction, a font 12 pixels high gives 19 pixels instead of the old 25.

The row height is more than a matter of looks here, because maxRowCount() divides INT_MAX by it. That limit keeps the row count times the row height within an int, which is how the header stores its length. If I simply applied the new height whenever the font changed, a grid that was legal at the old height could exceed the limit at the new one. The row height and the row count therefore have to be reconciled in one place.

I put that in a file-local function, fitRowHeight(). It takes the smaller of the font's height plus padding and INT_MAX / (RowCount() + 1). The + 1 mirrors the - 1 in maxRowCount(): if the height times (RowCount() + 1) is at most INT_MAX, then INT_MAX divided by the height is at least RowCount() + 1, and maxRowCount() is at least RowCount(). The rows already in the grid thus stay within the limit the grid itself reports.

Take a grid of 60000000 rows at 25 pixels, which the limit of 85899344 allows. A font that wants 50 pixels would need 3000000000 pixels in total, which is beyond an int. INT_MAX / 60000001 is 35, so the rows become 35 pixels high, and maxRowCount() then reports 61356674. The text is still cut off in that extreme case, but no row is lost and the header's length does not overflow. Refusing the font or removing rows would both be worse.

The heading row is treated separately. It is a single strip above the data rows, so the total length of the rows does not constrain it, and it always gets the font's full height. This also means the headings stay readable when the data rows have to be lower.

A reduced height must not outlive its cause. If those 60000000 rows are cut to 1000, INT_MAX / 1001 is far above 50, and the rows should get their 50 pixels back. setRowCount() therefore calls fitRowHeight() after resizeRows() and also after clearAll(). The branch that rebuilds a grid without columns needs no call, because the height was already fitted when the grid was emptied, and the count has just been checked against maxRowCount(). For ordinary grids the calls cost next to nothing, since the function returns early when the height is already right.

Growing the grid cannot upset the height either. A new count has passed the check against maxRowCount(), so the present height fits it. Fitting again yields that same height, whether it came from the font or from the limit.

The order of the header calls matters. As far as I know, QHeaderView keeps its default section size within its minimum, so a smaller default would not take effect while the old minimum stands. Raising the minimum first makes the header resize the rows one by one. I therefore lower the minimum to 1, set the default, and then raise the minimum to the new height. At that point no row is below it.

The header also emits sectionResized for the rows it resizes, and the table view probably collects those rows in a list. With millions of rows that is a large list for no benefit. I block the header's signals during the three calls and then ask the grid for one complete layout with doItemsLayout(). That call is public, and it should also bring scroll bars and an open editor into line with the new heights.

To notice the font change, the usual choice would be to override changeEvent() in TStringGrid, but that needs a declaration in the class. A small event filter object does the same job without touching the class's interface. FontWatcher is a child of the grid, so it is deleted along with it, and it needs no Q_OBJECT because it has neither signals nor slots. It reacts only to QEvent::FontChange on the grid itself and passes each event on. Qt sends that event once the new font is in place, so fontMetrics() already gives the new values.

Code that never changes the font sees no difference: the formula is the same, and the constructor arrives at the same height as today. The program's tests ask for maxRowCount() and expect an error one row above it, and that still holds, because the check in setRowCount() and the limit both read the current section size. What a caller can notice is that maxRowCount() is no longer constant over the grid's life. It falls with a larger font, and it can also fall when rows removed from a very long grid let the height grow back. The comments on the file and on maxRowCount() have to say so.

A test should set a larger font on a grid and compare rowHeight(0) and the horizontal header's height with fontMetrics().height() + 7, then do the same with a smaller font, and once more with the font set on a parent widget. For the limit, a very large font makes the case affordable: with a couple of million rows and a pixel size in the thousands, RowCount() must be unchanged and no greater than maxRowCount(). Reducing the grid to a few rows must then bring back the full height. A last check should confirm that texts in the cells survive all of this.

@@ -1,8 +1,8 @@
 /*
  * Shows a GridModel as a table whose row numbers include the heading row, if there is one, as row
  * 0. Cell access checks the indices first; with a heading row, row 0 is then handled apart and the
- * other rows are shifted down by one for the model. All rows have one fixed height, which also
- * limits how many the grid accepts.
+ * other rows are shifted down by one for the model. All rows have one height, which follows the
+ * grid's font and also limits how many rows the grid accepts.
  */
 #include "tstringgrid.h"
 
@@ -10,22 +10,78 @@
 #include "exceptions.h"
 #include "gridmodel.h"
 
+#include <QEvent>
 #include <QHeaderView>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <climits>
 #include <new>
 
+namespace {
+
+// The pixels a row has beyond the height of its text.
+constexpr int RowPadding = 7;
+
+// Gives the heading and the data rows the height that the grid's font asks for. Data rows stay
+// lower than that where so many of them would be longer together than an int can hold; this way
+// RowCount() is never above maxRowCount(), whatever the font.
+void fitRowHeight(TStringGrid &grid)
+{
+    const int fontHeight = grid.fontMetrics().height() + RowPadding;
+    // The heading is a single row and not part of that length.
+    grid.horizontalHeader()->setFixedHeight(fontHeight);
+
+    // The + 1 matches the - 1 in maxRowCount().
+    const int height = std::min(fontHeight, INT_MAX / (grid.RowCount() + 1));
+    QHeaderView *rows = grid.verticalHeader();
+    if (height == rows->defaultSectionSize() && height == rows->minimumSectionSize())
+        return;
+    {
+        // The header would report its rows one by one as they change. The layout below does for
+        // all of them at once.
+        const QSignalBlocker blocker(rows);
+        // The default size is held within the minimum, so the old minimum has to go first. The
+        // new one comes last, when no row is below it any more.
+        rows->setMinimumSectionSize(1);
+        rows->setDefaultSectionSize(height);
+        rows->setMinimumSectionSize(height);
+    }
+    grid.doItemsLayout();
+}
+
+// Fits the row height again whenever the grid gets another font, be it its own or its parent's.
+// The grid owns its watcher.
+class FontWatcher final : public QObject
+{
+public:
+    explicit FontWatcher(TStringGrid &grid) : QObject(&grid), m_grid(grid)
+    {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the change: fontMetrics() is the new font's already.
+        if (watched == &m_grid && event->type() == QEvent::FontChange)
+            fitRowHeight(m_grid);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStringGrid &m_grid;
+};
+
+} // namespace
+
 TStringGrid::TStringGrid(QWidget *parent) : QTableView(parent), m_model(new GridModel(this))
 {
     m_model->rebuild(4, 5);
     setModel(m_model);
 
     // Fixed row heights keep the header's pixel length, an int, in range
-    // and spare it measuring rows.
-    const int rowHeight = fontMetrics().height() + 7;
+    // and spare it measuring rows. fitRowHeight() below sets the height.
     QHeaderView *rows = verticalHeader();
-    rows->setMinimumSectionSize(rowHeight);
-    rows->setDefaultSectionSize(rowHeight);
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->hide();
 
@@ -33,9 +89,11 @@
     columns->setMinimumSectionSize(1);
     columns->setDefaultSectionSize(DefaultColumnWidth);
     columns->setSectionResizeMode(QHeaderView::Fixed);
-    columns->setFixedHeight(rowHeight);
     columns->setHighlightSections(false);
     columns->setSectionsClickable(false);
+
+    fitRowHeight(*this);
+    new FontWatcher(*this);
 
     // setModel() gives the view a new selection model, so the current cell can only be set after
     // it.
@@ -57,7 +115,8 @@
 int TStringGrid::maxRowCount() const
 {
     // Keeps the row count times the row height within an int: at 25 pixels a row this allows
-    // 85899344 rows.
+    // 85899344 rows. The height follows the font, so a larger font lowers the limit, though never
+    // below the rows the grid already has: fitRowHeight() sees to that.
     return INT_MAX / verticalHeader()->defaultSectionSize() - 1;
 }
 
@@ -68,6 +127,8 @@
     if (n < 1) {
         m_model->clearAll();
         horizontalHeader()->hide();
+        // Without rows nothing keeps the height below the font's.
+        fitRowHeight(*this);
         return;
     }
     // Compared while n still has 64 bits, so that the narrowing to int below cannot lose anything.
@@ -84,6 +145,8 @@
             return;
         }
         m_model->resizeRows(dataRows);
+        // Rows kept low by their number can be higher again once there are fewer.
+        fitRowHeight(*this);
     } catch (const std::bad_alloc &) {
         throw EOutOfMemory();
     }
